The manual's table of mana per level on page 22 shows one figure per race and class group, and leaves the player to subtract the Inteligencia penalty described underneath. I'd like each cell to give the gain for the lowest, middle and highest Inteligencia of the race, with the paragraph below explaining how to read them. The note on page 18 should also say that the per-level mana on the cards assumes the highest Inteligencia, and what the other two lose. Wherever pages 16 and 18 quote the penalties, they should follow the game's own level-up table.

The table on page 22 prints `kManaPorNivel[r][g]` as it stands, one number per race and mana group. That number is what a character gains only with the highest Inteligencia the race can have. The paragraph under the table admits as much, because it tells the reader to subtract 4 with the lowest value of the race and 2 with the middle one. A player who wants to know what a level really gives has to do that subtraction for every cell of interest.

The cards have a related gap. `manaDeClase` returns the same undiminished number followed by " de maná por nivel", and the class cards print it after "Humano: ". The note on page 18 only speaks of the initial mana, saying that race and Inteligencia take something off it. Nothing in that note tells the reader that the per-level figure is also a best case, so a player with poor dice can take it as a promise.

The data for a better answer already exists. `kPenalidadInteligencia` in `ganancias_nivel.h` holds 4, 2 and 0, for the lowest, second lowest and highest Inteligencia of a race, and this code already uses `kManaPorNivel` from the same header. The manual, however, spells the 4 and the 2 out as literal text on page 16 and again on page 22. If the penalties were rebalanced, both paragraphs would go on quoting the old values, although the manual is meant to be written from the game's own data.

I will have each cell of page 22 show three numbers separated by slashes, in the order lowest, middle, highest. A small helper, `manaSegunInteligencia`, walks `kPenalidadInteligencia` and subtracts each entry from the table's value, so both the amounts and their order come from the data. For a human mage the present code prints 54, and the new code prints "50/52/54". For the first group of the Enano row, which has the smallest gain in the table, 12 becomes "8/10/12". No penalty takes any present value down to zero, so the helper needs no lower limit.

I considered a range such as "50 a 54", which would match the way the race cards show Inteligencia. It is almost as wide and hides the middle value, so the reader would still need the paragraph to work it out. A separate table per Inteligencia value would be clearer still, but it would add rows to a page that already carries two tables. Three numbers in the existing cell keep the row count as it is. The narrowest of the four mana columns is the one between 270 and 330, and eight characters should probably fit in those 60 pixels, though a look at the painted page is worthwhile.

The paragraph below that table has to change together with the cells. Its present wording asks the reader to subtract the penalty from "esos valores", and applied to the new cells that would count the penalty twice. The new text says what the three numbers stand for and refers to page 16, where the race cards give the Inteligencia range. It keeps the sentence about archers and warriors having no mana, and it comes out slightly shorter than the present one, so the constitution table after it should not be pushed down.

I leave the cards themselves alone. Putting three numbers in a card line would make it longer, and cards go two to a row, so there is less width to spare than in the table. Instead the note on page 18 gains a sentence saying that the cards give the per-level mana for the highest Inteligencia, and how much less the other two get. It speaks of the cards in general, because the loop also writes class cards on page 19 and the note is not repeated there. The existing sentence about initial mana stays word for word.

On page 16 the wording remains the same, but the 4 and the 2 now come from `kPenalidadInteligencia` through a second helper, `perdidaDeMana`. Page 18 uses that helper too, so neither page keeps its own copy of the numbers. Two named indices, `kIntBaja` and `kIntMedia`, say which entry is meant, which reads better than a bare 0 or 1 inside a sentence being assembled.

The comment on `manaDeClase` should say that its figure is the one for the highest Inteligencia, since that assumption is what makes the card incomplete without the note. The comment above the table's loop also needs a line about the slashed cells, because the paragraph explains their order by hand. Whoever reorders `kPenalidadInteligencia` has to know that the paragraph depends on it. The signature of `escribirPersonaje` does not change, so `manual_texto.cpp` goes on calling it as it does now.

A test can read the pages through `textoDePagina`. On page 22 it should find "50/52/54" for the human mage and "8/10/12" for the Enano row, which pins both the subtraction and the order. On page 18 it should find the sentence about initial mana together with the two penalties, and on page 16 the unchanged text with "perdés 4 puntos por nivel". Building the expected numbers from `kPenalidadInteligencia` in such a test would keep it valid after a rebalance.

@@ -38,11 +38,32 @@
 constexpr int kEmblemaClase[kClases] = {21, 0, 140, 23, 39, 43, 8, 97, 100};
 
 // Classes share columns of the mana table through their group. A negative group means a class
-// without mana and must be caught before it is used as an index.
+// without mana and must be caught before it is used as an index. The figure is the gain with the
+// race's highest Inteligencia; the note on page 18 tells the reader so.
 std::string manaDeClase(int c, int raza) {
   int grupo = kGrupoManaClase[c];
   if (grupo < 0) return "sin maná";
   return std::to_string(kManaPorNivel[raza][grupo]) + " de maná por nivel";
+}
+
+// The gain per level of a mana group with each of the race's three Inteligencia values, lowest
+// first: a human mage gives "50/52/54". The group must be one with mana, 0 to 3.
+std::string manaSegunInteligencia(int raza, int grupo) {
+  std::string s;
+  for (int penalidad : kPenalidadInteligencia) {
+    if (!s.empty()) s += "/";
+    s += std::to_string(kManaPorNivel[raza][grupo] - penalidad);
+  }
+  return s;
+}
+
+// Entries of kPenalidadInteligencia that the paragraphs quote: the race's lowest Inteligencia and
+// the middle one. The highest loses nothing and is not quoted.
+constexpr int kIntBaja = 0, kIntMedia = 1;
+
+// The mana lost per level with one of those values, ready to stand inside a sentence.
+std::string perdidaDeMana(int inteligencia) {
+  return std::to_string(kPenalidadInteligencia[inteligencia]);
 }
 
 // Page 15 has the table of bonuses and page 16 a card per race, both in the order of kNombresRaza.
@@ -82,7 +103,9 @@
   }
   p.parrafo(
       "La inteligencia que dan los dados decide cuánto maná ganás al subir de nivel: con "
-      "la más baja de tu raza perdés 4 puntos por nivel, con la del medio 2.");
+      "la más baja de tu raza perdés " +
+      perdidaDeMana(kIntBaja) + " puntos por nivel, con la del medio " +
+      perdidaDeMana(kIntMedia) + ".");
 }
 
 // Page 17 compares the classes in a table, while pages 18 and 19 carry their cards, with a note
@@ -121,10 +144,14 @@
             {"Salud por nivel: " + std::to_string(kSaludPorNivel[c]), mana,
              "Humano: " + manaDeClase(c, 0)});
   }
-  // The loop leaves the pen on page 19, so the note on initial mana has to go back to page 18 to
-  // stand below the first six cards. The advice then returns to 19.
+  // The loop leaves the pen on page 19, so the note on mana has to go back to page 18 to stand
+  // below the first six cards. It speaks for the cards of page 19 too, where it is not repeated.
+  // The advice then returns to 19.
   p.en(18);
-  p.parrafo("El maná inicial es la base de la clase; la raza y la inteligencia le quitan algo.");
+  p.parrafo(
+      "El maná inicial es la base de la clase; la raza y la inteligencia le quitan algo. "
+      "Las fichas dan el maná por nivel con la Inteligencia más alta: con la más baja es " +
+      perdidaDeMana(kIntBaja) + " menos; con la del medio, " + perdidaDeMana(kIntMedia) + ".");
   p.en(19).seccion("Consejos por clase");
   p.vineta("Arquero: el mejor con arco. Llevá muchas flechas y pelea a distancia.");
   p.vineta(
@@ -172,17 +199,17 @@
   p.cabecera("Raza|Ase/Caz/Pal|Bar/Clé|Druida|Mago");
   // One column per mana group, not per class. The header names the classes of groups 0 to 3 in
   // that order, so moving a class to another group in kGrupoManaClase means editing the header
-  // too.
+  // too. Each cell holds three gains in the order of kPenalidadInteligencia, which the paragraph
+  // below explains by hand: lowest, middle and highest Inteligencia.
   for (int r = 0; r < kRazas; ++r) {
     std::string fila = kNombresRaza[size_t(r)];
-    for (int g = 0; g < 4; ++g) fila += "|" + std::to_string(kManaPorNivel[r][g]);
+    for (int g = 0; g < 4; ++g) fila += "|" + manaSegunInteligencia(r, g);
     p.fila(fila);
   }
   p.espacio();
   p.parrafo(
-      "Arqueros y guerreros no tienen maná. A esos valores se les resta la penalidad de "
-      "tu Inteligencia: 4 con la más baja de tu raza, 2 con la del medio, nada con la más "
-      "alta.");
+      "Arqueros y guerreros no tienen maná. Los tres números son lo que ganás con la "
+      "Inteligencia más baja de tu raza, con la del medio y con la más alta (página 16).");
   p.seccion("Constitución");
   p.columnas({22, 140});
   p.cabecera("Constitución|Chance de salud extra");
